When a crash or a full disk cuts a write to the analytics file short, the file ends in the middle of a line. The next event we save then lands directly behind that fragment, so a good event becomes unreadable as well. When a session opens a file left like this, or carries on after its own failed write, the next event should stand on a line of its own. What is already in the file must stay, whole files must get no extra blank line, and files we may write but not read must still accept events.

`FileAnalytics::Append` opens the file with `O_APPEND` and writes the finished JSON line at the current end. It never looks at what stands there. That is fine as long as the file ends with a line end, but nothing guarantees this. A process killed during a write, or a disk that fills up halfway through one, leaves a fragment with no line end. The next event is then attached to the fragment.

Take a file whose last line is the fragment `{"event":"Kno`, and send the event "A" at time 0. Today the last line becomes `{"event":"Kno{"event":"A","time":0.0}`, which no JSON parser accepts. One interrupted write therefore costs two events, although the header promises that a crash loses at most the line being written. With the new code the fragment keeps its own line, and `{"event":"A","time":0.0}` follows on the next one.

A second input shows why I keep the old bytes instead of cutting them off. Suppose only the line end was lost, so the file ends with `{"event":"Knock","time":0.0}` and nothing after it. Today the next event produces two objects on one line, and a line-by-line reader loses both. Once the missing line end is supplied, both lines parse, so the "Knock" event is recovered. Truncating back to the last line end would throw it away. It would also be risky with two sessions on the same file, because one session could cut off what the other has just appended.

The right moment to check is directly after the file is opened. That covers an earlier session that died, because a new session starts with `fd_` at -1. It also covers this session's own failed write, because the failure branch closes the descriptor and resets `fd_`, so the next event goes through the open again. Checking before every write would cost two more system calls per event. It would also give more chances to catch another session halfway through a write and break its line in two. Once a write through the open descriptor has succeeded, this session has finished its own line.

The check itself is small. `EndsMidLine` asks `fstat` for the size and reads the last byte with `pread`, which takes an explicit offset and does not depend on the file position. An empty file counts as whole, so a new file starts with its first event and not with a blank line. A path that leads to something other than a regular file, such as a device, is not inspected. If the read fails, the answer is also "whole", which gives exactly the append we do today. The read is repeated when a signal interrupts it, in the same spirit as `WriteAll`.

Reading the last byte needs read permission, and the present `O_WRONLY` does not ask for it. Simply switching to `O_RDWR` would make a file that is writable but not readable fail to open, and its events would no longer be saved. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the system answers `EACCES`. In that case the last byte stays unknown and the event is appended as before. If the folder itself is the obstacle, the second attempt fails as well and `errno` still holds its reason, so the "cannot open: " text remains correct.

The missing line end goes out in the same `WriteAll` call as the event, in front of it. Two separate calls would let another session's line slip in between, and would add a state in which the repair succeeded but the event did not. If the combined write is itself cut short, the file again ends either with a line end or with a fragment, and the next open handles both. Two sessions that open the same damaged file at the same moment may each supply a line end, which leaves an empty line. That is harmless compared with a lost event.

The line end now matters in three places: where `Send` finishes the line, where the last byte is compared, and where the repair is made. I give it one name, `kLineEnd`, so that the three cannot drift apart. An event name containing a line break does not confuse the check, because `dump` escapes it inside the JSON string. The saved format of an event stays the same.

I do not report the repair to the debug log. The session that failed to write has already logged an error if it survived, and an additional error at the start of the next session would describe something a developer cannot act on. The logic in `Send` around `failing_` needs no change either, since `Append` keeps its meaning of success and failure.

Tests should prepare a file by hand and then send one event. A file ending in a fragment must keep the fragment as one line, with the new event parsing on the next. A file ending in a complete object without its line end must yield two readable events. A file that ends properly, and one that does not exist yet, must gain exactly one line. A file with write permission only should still receive its event, though that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 #include "platform/services/debug_log.h"
 
 namespace qh {
+
+namespace {
+
+// Ends every event in the file; a file that ends with anything else was cut off inside a line.
+constexpr char kLineEnd = '\n';
+
+// Opens the event file for appending and creates it when missing. Reading serves only to look at
+// the last byte, so a file that may be written but not read is still opened, for writing alone.
+int OpenForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the last line has no line end, because a crash or a full disk cut its write short.
+// Anything that is not a regular file, or whose last byte cannot be read, counts as whole.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = kLineEnd;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != kLineEnd;
+}
+
+}  // namespace
 
 void RecordingAnalytics::Send(std::string name) {
   events_.push_back(AnalyticsEvent{std::move(name), Now()});
@@ -56,7 +86,7 @@
   RecordingAnalytics::Send(name);
   nlohmann::json event = {{"event", name}, {"time", Events().back().time}};
   // Replace rather than throw on bad UTF-8: an event name must never take the game down.
-  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kLineEnd;
   std::string why;
   if (Append(line, why)) {
     failing_ = false;
@@ -67,18 +97,25 @@
 }
 
 bool FileAnalytics::Append(const std::string& line, std::string& why) {
+  bool mid_line = false;
   if (fd_ < 0) {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(file_);
     if (fd_ < 0) {
       why = std::string("cannot open: ") + std::strerror(errno);
       return false;
     }
+    // Looking once per opening is enough: a failed write below closes the file, so a line this
+    // session cuts short is found here as well as one left by an earlier session.
+    mid_line = EndsMidLine(fd_);
   }
   // O_APPEND puts each write at the current end, so two sessions appending at once do not
-  // overwrite each other's lines.
-  if (!WriteAll(fd_, line)) {
+  // overwrite each other's lines. A missing line end goes out together with the event, so that
+  // no other session's line can get in between. The cut-off text stays: it may lack nothing but
+  // its line end, and then it is a good event again.
+  if (!WriteAll(fd_, mid_line ? kLineEnd + line : line)) {
     why = std::string("cannot write: ") + std::strerror(errno);
-    // Reopen next time: the file may have been removed or the disk freed meanwhile.
+    // Reopen next time: the file may have been removed or the disk freed meanwhile, and part of
+    // this line may have been written, which the opening checks for.
     ::close(fd_);
     fd_ = -1;
     return false;
